Some links in the classic map do not lead to their file, because the browser reads certain bytes by where they stand in the href. A file with a UTF-8 name such as "note:1.html" at the top level gives a link whose "note:" is taken for a URL scheme. A path that begins or ends with a blank loses that blank, because browsers trim it. Such links should reach the file they name. All other hrefs should keep their present bytes, including code-page paths that begin with a drive letter, and the visible text should not change.

AppendHref writes a path as an href value, and it decides about each byte without regard to where the byte stands. For UTF-8 names it goes through AppendUtf8Name. For code-page names it goes through ForEachMarkedName, and ASCII bytes of a marked name even reach AppendPlainHref one at a time. That suits bytes such as "%", "#" or "?", which mean the same thing anywhere in a path.

Two kinds of byte do not fit that scheme, because the browser gives them a meaning by position. A colon is harmless in most places, but when it follows a letter and a run of letters, digits, "+", "-" or "." at the very start, it closes a scheme. A blank is harmless inside a path, but browsers strip blanks from both ends of an href before they resolve it. UrlBytes::kMapHref keeps both bytes, so both reach the map raw.

Take the relative path "note:1.html" with NameBytes::kUtf8. Under the present lines the href is "note:1.html", and the browser looks for a scheme called "note" instead of a file beside the map. The value I want is "note%3A1.html". It no longer parses as having a scheme, because "%" cannot stand in one, and it decodes to exactly the file's name.

The second example is " index.htm", which holds a leading blank. Today the href starts with that blank, the browser trims it, and the link asks for "index.htm", which is a different file or none. With the outermost blank percent-encoded, the value is "%20index.htm" and the name survives. The same holds at the other end, where "notes " becomes "notes%20".

I could add the colon and the blank to the set of bytes that are always encoded. That would rewrite every link with an ordinary blank in the middle of a name, and the header promises that a site with ordinary names gets the same bytes as ever. The set also belongs to the percent-encoding module, which knows nothing of positions. The decision therefore belongs in this file, and it should touch only the bytes that change where a link leads.

For the colon, the other usual remedy is to put "./" in front of the path. It resolves correctly too, but the href then no longer decodes to the relative path itself. Encoding the colon keeps that property, and it lets the colon and the blanks share one treatment: a byte in a special place is written as "%XX".

The next question is whether to look at the path before encoding or at the finished value. Looking at the path is awkward for marked names, because the mark comes first and a blank behind it is still the first byte of the href. Cutting blanks off the path beforehand could also move a mark to a position where ForEachMarkedName treats it differently. So I build the value in a local string called href and apply the positional rules to that. This is what the browser sees, and one pass serves all three kinds of names.

Checking the finished value is safe for the scheme test as well. Letters, digits, "+", "-" and "." pass through unchanged, so a scheme-like start looks the same after encoding as before. Anything rewritten earlier begins with "%" or "&", and neither byte can belong to a scheme, so the scan in SchemeColon stops there. A raw blank or colon in href can only come from a blank or colon in the name.

The colon rule must apply to UTF-8 names only. In a code-page path the file names cannot contain a colon on Windows, so a colon near the start is probably a drive letter, as in "D:\site\a.htm". Encoding it would spoil a value that has a meaning of its own. The map writer passes something it calls relative, but I do not want this function to depend on a drive path never arriving. AppendPlacedHref therefore receives names and calls SchemeColon only for kUtf8. The blank rule holds for every kind, since leading blanks are legal in Windows names too.

Only the outermost blank needs encoding, even when several stand together. Once the first byte of the value is "%", trimming stops there, so "  a.htm" becomes "%20 a.htm" and the second blank is an inner one. A path that consists of a single blank is both first and last, and it must give "%20" once. A loop that decides per position gives that without a special case. An empty path still appends nothing, because the loop does not run.

Only the first colon can close a scheme, so "a:b:c.htm" becomes "a%3Ab:c.htm" and the second colon stays. "docs/note:1.html" is left alone because the slash ends the scan, and "12:30.htm" is left alone because a scheme must begin with a letter. A name that begins with a blank and continues like a scheme is also covered: after the blank is encoded the value begins with "%", and SchemeColon has already returned npos because the first byte is not a letter.

The cost is one temporary string per link and one walk over it, which is small beside the encoding that already happens. AppendHtmlText needs nothing, since visible text is not parsed as a URL. The signature of AppendHref stays, so the map writer's call compiles as before. The header's sentence that blanks stay as they are will be too broad for the outermost blanks, and it should be narrowed when that header is next touched. The overview comment of this file should mention the positional rule now.

A test should pin both examples, the trailing blank, the lone blank and the marked name whose UTF-8 begins with a blank. As important are the values that must not move: an inner blank, a colon behind a slash, a name that starts with a digit, and "D:\site\a.htm" under both code-page kinds. One more check should append to a string that already holds text, because the positions must be counted within the href and not within the output.

@@ -5,10 +5,17 @@
  * whole and only ill-formed bytes are singled out through ForEachCharacter. For code pages,
  * ForEachMarkedName separates plain stretches, which are escaped as they stand, from marked names,
  * whose non-ASCII UTF-8 becomes percent-escapes in links and character references in text.
+ *
+ * A link is first built whole and then looked at once more by AppendPlacedHref, because a browser
+ * reads some bytes by where they stand: a blank at either end of an href is trimmed, and a ":"
+ * behind a scheme-like start makes the rest of the path part of another URL. Those bytes alone are
+ * percent-encoded there; the same bytes elsewhere in a path stay as they are.
  */
 #include "engine/formats/classic/map_markup.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/system_text.h"
 #include "engine/text/foreign_names.h"
@@ -59,6 +66,41 @@
   for (const char c : bytes) AppendPercentEncoded(static_cast<unsigned char>(c), out);
 }
 
+// Whether a URL's scheme may begin with `c`.
+bool CanStartScheme(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c` may stand in a URL's scheme behind its first letter.
+bool CanContinueScheme(char c) {
+  return CanStartScheme(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Where the ":" stands that closes a scheme at the start of `href`, or npos when a browser reads
+// no scheme there: "note:1.html" has one, "docs/note:1.html" and "12:30.htm" have none.
+std::size_t SchemeColon(std::string_view href) {
+  if (href.empty() || !CanStartScheme(href[0])) return std::string_view::npos;
+  std::size_t at = 1;
+  while (at < href.size() && CanContinueScheme(href[at])) ++at;
+  return at < href.size() && href[at] == ':' ? at : std::string_view::npos;
+}
+
+// Appends a finished href value, with the bytes percent-encoded that a browser would not take as
+// part of the path where they stand: a blank at either end and the ":" of a seeming scheme.
+void AppendPlacedHref(std::string_view href, NameBytes names, std::string* out) {
+  // File names in a code page hold no ":", so one near the start there belongs to a drive
+  // ("D:\site") and stays; only UTF-8 names can look like a scheme.
+  const std::size_t colon =
+      names == NameBytes::kUtf8 ? SchemeColon(href) : std::string_view::npos;
+  for (std::size_t at = 0; at < href.size(); ++at) {
+    // Encoding the outermost blank is enough: behind it the browser trims no further.
+    const bool trimmed = href[at] == ' ' && (at == 0 || at + 1 == href.size());
+    if (trimmed || at == colon) {
+      AppendPercentEncoded(static_cast<unsigned char>(href[at]), out);
+    } else {
+      out->push_back(href[at]);
+    }
+  }
+}
+
 // UTF-8 whose letters stay, and whose ill-formed bytes go `invalid`'s way.
 template <typename Plain, typename Invalid>
 void AppendUtf8Name(std::string_view name, std::string* out, Plain plain, Invalid invalid) {
@@ -86,27 +128,34 @@
 }
 
 void AppendHref(std::string_view path, NameBytes names, std::string* out) {
+  // The value is gathered on its own, since only the whole of it shows which bytes stand at its
+  // ends; `out` may already hold other markup.
+  std::string href;
   if (names == NameBytes::kUtf8) {
-    AppendUtf8Name(path, out, AppendPlainHref, AppendBytesPercentEncoded);
+    AppendUtf8Name(path, &href, AppendPlainHref, AppendBytesPercentEncoded);
+    AppendPlacedHref(href, names, out);
     return;
   }
   // The second argument tells ForEachMarkedName whether marks are to be looked for, so a kCodePage
   // path is treated as plain text throughout.
   ForEachMarkedName(
       path, names == NameBytes::kCodePageMarked,
-      [out](std::string_view plain) { AppendPlainHref(plain, out); },
-      [out](std::string_view utf8_name) {
+      [&href](std::string_view plain) { AppendPlainHref(plain, &href); },
+      [&href](std::string_view utf8_name) {
         for (const char c : utf8_name) {
           const auto byte = static_cast<unsigned char>(c);
           // Bytes from 0x80 upward are percent-encoded raw, so a browser rebuilds the name from
           // its UTF-8 whatever the map's code page; ASCII bytes take the ordinary href rules.
           if (byte >= 0x80) {
-            AppendPercentEncoded(byte, out);
+            AppendPercentEncoded(byte, &href);
           } else {
-            AppendPlainHref(std::string_view(&c, 1), out);
+            AppendPlainHref(std::string_view(&c, 1), &href);
           }
         }
       });
+  // A marked name's own first blank is the href's first byte once the mark is gone, so the ends
+  // are judged here and not on `path`.
+  AppendPlacedHref(href, names, out);
 }
 
 void AppendHtmlText(std::string_view text, NameBytes names, std::string* out) {
